The build checks that the switch table's rows are in order, but not what the rows say. A switch can have an empty click box, a click box reaching past its base bitmap, or the same host variable or event as another switch, and still compile. Each of these mistakes should stop the build with a message saying what is wrong, because otherwise it only shows up as a misbehaving switch in the panel.

The only check on `kSwitches` today is `rows_stand_in_their_place`, which compares each row's `gauge` with its index. Everything else in a row is taken on trust. The bitmap sizes that a click box has to respect exist only in comments: "the 75 x 73 families" beside `kLeverBox`, and "57 x 95" beside `kFamilyD`. The compiler cannot compare a box with a comment, so a wrong pairing of family and box builds cleanly. The same holds for a row that is copied to start a new switch and keeps the old variable or event.

I want the size to be data, so I put it in `SwitchBitmaps` next to the two bitmap ids. It belongs to the family and not to the row, because every switch of a family uses the same base, and repeating the size in each row would only create another value to mistype. `PIXPOINT` already holds a pair of pixel values, so no new type is needed. The size comments then go away, since the initialisers state the numbers. The checks follow the existing pattern of a `consteval` function and a `static_assert`, which costs nothing at run time. A check at load time would be worse, because these tables are constants and the module would have to decide what to do about a bad one.

Take a row that pairs `kFamilyD` with `kLeverBox`. The box starts at x 10 and is 50 wide, so it ends at 60, while the base is 57 wide. Today that compiles; with the new check the build stops. The proper pairing, `kHeadOnLeverBox` on `kFamilyD`, ends at 55 of 57 across and 85 of 95 down, so it passes. `kLeverBox` on a 75 x 73 base ends at 60 both ways and passes too. A box that ends exactly on the edge must be accepted, so the comparison is a strict greater-than. A negative origin, or a width or height of zero or less, is refused, since such a box is partly off the base or cannot be clicked.

For the bindings I compare every pair of rows once and refuse an equal `variable` or an equal `event`. If two rows both name `kVarGps`, the two levers move together although they are meant to be different switches; today that builds, and afterwards it does not. I keep this separate from the box check so that the assertion message points at the right kind of mistake. The constants in the framework header give each switch's variable and event its own number, so the present table should satisfy this.

None of the new values goes into a record handed to the host, so the gauges themselves stay as they are. The `static_assert` lines are the test: a successful build shows that the real table passes. To confirm that they also reject bad rows, it is enough to swap a box or repeat an event locally and see the build fail with the matching message.

@@ -14,13 +14,14 @@
 struct SwitchBitmaps {
     ID base;
     ID lever;
+    PIXPOINT base_size;  // width and height of the base, pixels
 };
-constexpr SwitchBitmaps kFamilyA = {261, 262};  // lever leaning left
-constexpr SwitchBitmaps kFamilyB = {352, 354};  // family A mirrored
-constexpr SwitchBitmaps kFamilyC = {308, 310};  // family A with a blue tip
-constexpr SwitchBitmaps kFamilyD = {368, 370};  // 57 x 95, lever seen head-on
+constexpr SwitchBitmaps kFamilyA = {261, 262, {75, 73}};  // lever leaning left
+constexpr SwitchBitmaps kFamilyB = {352, 354, {75, 73}};  // family A mirrored
+constexpr SwitchBitmaps kFamilyC = {308, 310, {75, 73}};  // family A with a blue tip
+constexpr SwitchBitmaps kFamilyD = {368, 370, {57, 95}};  // lever seen head-on
 
-constexpr PIXBOX kLeverBox = {10, 10, 50, 50};       // the 75 x 73 families
+constexpr PIXBOX kLeverBox = {10, 10, 50, 50};       // families A, B and C
 constexpr PIXBOX kHeadOnLeverBox = {5, 5, 50, 80};   // family D
 
 using enum Switch;
@@ -58,6 +59,26 @@
     return true;
 }
 static_assert(rows_stand_in_their_place(), "kSwitches must list the switches in the order of enum Switch");
+
+// A box may end on the edge of the base, not past it.
+consteval bool click_boxes_lie_on_their_base() {
+    for (const SwitchRow& row : kSwitches) {
+        const PIXBOX& box = row.click_box;
+        const PIXPOINT& base = row.bitmaps.base_size;
+        if (box.x < 0 || box.y < 0 || box.size_x <= 0 || box.size_y <= 0) return false;
+        if (box.x + box.size_x > base.x || box.y + box.size_y > base.y) return false;
+    }
+    return true;
+}
+static_assert(click_boxes_lie_on_their_base(), "a click box in kSwitches is empty or reaches past its family's base");
+
+consteval bool bindings_are_distinct() {
+    for (size_t i = 0; i < std::size(kSwitches); ++i)
+        for (size_t j = i + 1; j < std::size(kSwitches); ++j)
+            if (kSwitches[i].variable == kSwitches[j].variable || kSwitches[i].event == kSwitches[j].event) return false;
+    return true;
+}
+static_assert(bindings_are_distinct(), "two switches in kSwitches share a host variable or an event");
 
 constexpr const SwitchRow& row_of(Switch gauge) { return kSwitches[static_cast<size_t>(gauge)]; }
 
